The business-file fuzz run promises to catch any read past the data, but a read that goes one byte too far, or a few bytes too far on a short input, can go unnoticed. Such reads should fail the run under the address sanitizer for both contents and whole-file loads.

Both `Load` and `LoadWhole` take the input as a `std::string` by value and attach `CMemFile` directly to `bytes.data()`. That memory is larger than the data. A `std::string` always keeps a terminator at `data()[size()]`, may have spare capacity after it, and in common implementations holds a short text inside the string object itself. The address sanitizer treats the terminator and an internal buffer as valid memory. A reader that steps slightly past the end therefore gets a quiet zero or a stale byte instead of a report.

Take a 20-byte input. With the present lines, a read at offset 20 lands on the terminator, returns 0 and goes unreported. With a 5-byte input held in a typical 16-byte internal buffer, offsets 5 to 15 are all addressable. Once each input sits in a heap allocation of exactly its own length, offset 20 of the first and offset 5 of the second are outside the allocation, and the sanitizer stops the run there.

I copy the bytes into a `std::unique_ptr<BYTE[]>` sized from `bytes.size()` and attach `CMemFile` to that. Calling `shrink_to_fit` on the string would not help, because the terminator and the internal buffer would remain. A `std::vector<BYTE>` would also give an exact block, but its `data()` may be null for an empty input, whereas a zero-length array allocation still gives a non-null pointer, as the string does today. The block is declared before the file and the archive, so it outlives both. The functions no longer need their own string copy, so they can take a const reference.

The bytes and the length given to `CMemFile` stay the same, so a reader that stays within bounds accepts and refuses the same inputs as before. I know of no actual overrun in the readers; this only makes one detectable. The gain depends on the fuzz target being built with the address sanitizer, which is probably so but should be checked. Useful seeds are an empty input, one shorter than the four-byte version, and one cut off in the middle of a field.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -46,8 +47,18 @@
            data.GetBookMarkList()->IsEmpty() && data.GetSearchList()->IsEmpty();
 }
 
-bool Load(CQORDataObject& data, std::string bytes) {
-    CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+// The bytes in a heap block of exactly their size, so that the address
+// sanitizer sees a read just past them: a string's terminator and spare room
+// would hide it.
+std::unique_ptr<BYTE[]> ExactCopy(const std::string& bytes) {
+    auto block = std::make_unique<BYTE[]>(bytes.size());
+    bytes.copy(reinterpret_cast<char*>(block.get()), bytes.size());
+    return block;
+}
+
+bool Load(CQORDataObject& data, const std::string& bytes) {
+    const std::unique_ptr<BYTE[]> block = ExactCopy(bytes);
+    CMemFile file(block.get(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     try {
         DWORD version = 0;
@@ -62,8 +73,9 @@
 
 // A whole business file read into the holder's store: refused, it leaves the
 // store empty.
-bool LoadWhole(FuzzHolder& setup, std::string bytes) {
-    CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+bool LoadWhole(FuzzHolder& setup, const std::string& bytes) {
+    const std::unique_ptr<BYTE[]> block = ExactCopy(bytes);
+    CMemFile file(block.get(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     CQORNavigator navigator;
     try {
